Right-clicking a link in an embedded page currently offers nothing of our own, so a reader who wants that page in their normal browser has to copy the address across by hand. When the link is an http or https address, the context menu should also offer to open it in the user's default browser, whichever handler the window has. Other links and the bare-page menu stay as they are.

The context menu handler adds one item of its own, the reload item "刷新", and only when the pointer is on the bare page. Its condition clears the document bit from the hit test context and requires 0. On a link the context holds the document bit (2) and the link bit (4), so 6 becomes 4 after masking and nothing is appended. The header describes the "online" handler as sending pop-ups to the system browser, but that depends on the page asking for a new window. The user has no matching choice for an ordinary link, and these lines are where one belongs.

The hit test result already carries the link address, so I can read it with webkit_hit_test_result_get_link_uri and pass it to isWebAddress. That call gives null when there is no link, and isWebAddress should answer false for null, which makes a separate link test unnecessary. For the launch itself I reuse openInSystemBrowser, so the menu reaches the default browser by the same route as the rest of the program. I don't tie the item to the "online" handler: a pop-up is the page's decision, while this is an explicit choice by the user, and it makes equal sense in a "news" or "dialog" window.

WebKit's stock actions have none for an external browser, so the item needs a GAction. I could keep the address in the BrowserView and have the action read it back, but that needs a new member and ties the action to an object that may be closed while the menu is open. Passing the address as the action's string target is simpler. g_variant_new_string copies the text, so it outlives the hit test result, and the callback needs no user data at all. The item holds its own reference to the action, so the local one can be released as soon as the item exists.

With an https link under the pointer, the present lines append nothing. The new lines append the open item, and choosing it calls openInSystemBrowser with that exact address. With a mailto: link, isWebAddress should reject the address, so nothing is appended, just as today. On the bare page the link address is null, the context 2 masks to 0, and "刷新" is still the item that gets appended. The two items never appear together, because the link bit alone fails the reload condition. A picture inside an http link does get the new item, since its link address is set as well.

A test should pin down those cases through the menu's items: present for http and https links, absent for mailto: and for the bare page, with the reload item unaffected. It should also activate the action after the hit test result has been released and check that the address arrives whole, including a query string with an ampersand. The Chinese label matches the existing reload label, so the menu's own entries stay in one language.

@@ -34,6 +34,26 @@
                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL
                               | G_SPAWN_STDERR_TO_DEV_NULL),
                   nullptr, nullptr, nullptr, nullptr);
+}
+
+/** Runs when the menu item below is chosen; the target is the link's address. */
+void onOpenLinkActivate(GSimpleAction*, GVariant* target, gpointer)
+{
+    openInSystemBrowser(g_variant_get_string(target, nullptr));
+}
+
+/** A context menu item that opens the address in the user's default browser. */
+WebKitContextMenuItem* newOpenLinkItem(const char* uri)
+{
+    GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(onOpenLinkActivate), nullptr);
+    // The target holds a copy of the address, so the item needs neither the hit test result nor
+    // the view when it is chosen.
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), "在浏览器中打开链接", g_variant_new_string(uri));
+    // The item keeps its own reference to the action.
+    g_object_unref(action);
+    return item;
 }
 } // namespace
 
@@ -242,6 +262,11 @@
         }
     }
     g_list_free(items);
+    // On a link to a web address, under any handler: open it in the user's own browser. The
+    // address is null when there is no link under the pointer.
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    if (isWebAddress(link))
+        webkit_context_menu_append(menu, newOpenLinkItem(link));
     // On the page itself (no link, picture, media or field under the pointer): "刷新".
     if (webkit_hit_test_result_context_is_editable(hit) == FALSE
         && (webkit_hit_test_result_get_context(hit) & ~guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT)) == 0)
